The string tests for ByteWriter and ByteReader only use text that is encoded identically in standard UTF-8 and in the modified UTF-8 that the format promises. An implementation that mishandles U+0000 or surrogate pairs would still pass. Nothing checks the 65,535-byte limit on writing a string, or that malformed string bytes are rejected on reading. Please pin down the exact bytes written at the one-, two- and three-byte boundaries, for U+0000 and for a surrogate pair, check the length limit, round-trip such text and an empty string, and check that malformed strings throw FormatError.

The string form that ByteWriter::utf promises is that of DataOutputStream.writeUTF: a big-endian 16-bit byte count followed by modified UTF-8. ByteReader::utf promises to decode exactly as DataInputStream.readUTF does, with FormatError on malformed input. The tests should hold both classes to that promise, and today they hold them to something weaker.

The writer test passes "c0" and expects 00 02 'c' '0'. This proves the prefix and its byte order, but both characters are ASCII, so it says nothing about how a larger code unit is encoded. The round trip adds "\u00E9t\u00E9", which becomes five bytes, C3 A9 74 C3 A9, behind a count of 5. That sequence is the same in standard and in modified UTF-8. A writer and a reader that both used plain UTF-8 would therefore satisfy each of these checks, although their output would differ from what a Java reader expects.

The two encodings differ in two places. Modified UTF-8 writes U+0000 as C0 80 rather than as a single zero byte, and it encodes each half of a surrogate pair separately, in three bytes, instead of joining the pair into one four-byte sequence. One text with U+0000, U+20AC and the pair D83D DE00 covers both. Its payload is C0 80, E2 82 AC, ED A0 BD and ED B8 80, which makes 11 bytes, so the prefix is 00 0B. Standard UTF-8 would need 1 + 3 + 4 = 8 bytes for the same text, so a mix-up shows in the prefix as well as in the payload.

A round trip alone would not be enough for this. If the writer and the reader shared the same wrong idea of the encoding, they would still agree with each other. So I state the expected bytes literally on the writer side, and then send the same kind of text through the existing round trip to show that the reader turns those bytes back into the same code units. The atEnd check that already closes the round trip then also shows that the reader consumed exactly what was written.

The widths deserve their own check, because an off-by-one in a threshold comparison is an easy mistake. The units 7F, 80, 7FF and 800 are the last one-byte unit, the first and last two-byte units and the first three-byte unit. They give 7F, C2 80, DF BF and E0 A0 80, so the count is 8. If the writer used a strict comparison where an inclusive one belongs, one of these four units would change its length and the whole vector would no longer match.

The prefix is 16 bits wide, so the longest text that fits has 65,535 encoded bytes, and ByteWriter documents a FormatError above that. I check both sides of the limit. 65,535 letters 'a' must be accepted and leave 65,537 bytes in the writer, the first two being FF FF. 65,536 letters must throw. Without the first half, a writer that refused one byte too early would go unnoticed, and without the second, a count that wrapped around to zero would.

The limit applies to bytes and not to characters, which matters for text outside ASCII. 32,768 copies of \u00E9 are well under 65,535 as a number of characters, but they encode to 65,536 bytes, so they must be refused as well. I do not check what the writer holds after a refused string. The declared contract promises the exception and says nothing about the buffer, and a test should not turn an implementation detail into a requirement.

On the reading side, the present failure test for strings has a prefix of 5 with only two bytes behind it. That is a truncated buffer, not a bad encoding. I want inputs where the announced bytes are all there and the encoding itself is wrong: a lone continuation byte 80, a two-byte lead C3 followed by 'a', and a three-byte lead E2 82 followed by 'a'. The four-byte sequence F0 9F 98 80 belongs in the same group. It is valid standard UTF-8, but readUTF does not accept it, so it separates the two encodings from the reader's side too.

The subtlest malformed input is 00 01 C3 A9. The prefix announces one byte, so the string ends in the middle of a character, while the byte that would complete it is present in the buffer. A decoder that checked only against the end of the whole buffer would read A9 and return \u00E9, quietly taking a byte of whatever field comes next. Expecting FormatError here pins down that the announced length is the boundary.

I keep these malformed inputs in one array and loop over it, since the expectation is identical for each of them, and I print the bytes on failure so that the offending input is clear. I check only the exception type, not the message, because the wording for malformed input is not something the interface states. I also leave the reader's position after such a failure unasserted, for the same reason.

The remaining changes are small. The empty string joins the round trip, because a count of zero with no payload is a legitimate record and the reader must then move past the prefix only. The test builds std::u16string values from code units, since a literal with an embedded U+0000 would be cut short when converted to a string view. I include <string> directly for that, along with <cstdint> and <vector> for the other standard names in use. The comment at the top should also mention the encoding, the limit and the malformed input, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that ByteWriter writes fixed-width integers in either byte order and length-prefixed
- * text, and that it patches already written bytes only inside its data. Checks that ByteReader
- * reads the same forms back and throws FormatError rather than read past its end.
+ * text in modified UTF-8, that it refuses text too long for the prefix, and that it patches
+ * already written bytes only inside its data. Checks that ByteReader reads the same forms back
+ * and throws FormatError on malformed text and rather than read past its end.
  */
 #include "tools/formats/ByteReader.h"
 #include "tools/formats/ByteWriter.h"
@@ -10,6 +11,10 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tools;
 using tools::test::bytes;
@@ -39,6 +44,36 @@
     EXPECT_EQ(w.data(), bytes({ 0x00, 0x02, 'c', '0' }));
 }
 
+TEST(ByteWriter, WritesUtfInOneTwoOrThreeBytesPerUnit)
+{
+    ByteWriter w;
+    // The last unit of one byte, the first and the last of two, and the first of three.
+    w.utf(std::u16string { 0x7F, 0x80, 0x7FF, 0x800 });
+    EXPECT_EQ(w.data(), bytes({ 0x00, 0x08, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80 }));
+}
+
+TEST(ByteWriter, WritesNulAndSurrogatesAsModifiedUtf8)
+{
+    ByteWriter w;
+    // U+0000 becomes C0 80, not a zero byte. Each half of the pair D83D DE00 takes three bytes of
+    // its own, where standard UTF-8 has one sequence of four.
+    w.utf(std::u16string { 0x0000, 0x20AC, 0xD83D, 0xDE00 });
+    EXPECT_EQ(w.data(), bytes({ 0x00, 0x0B, 0xC0, 0x80, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }));
+}
+
+TEST(ByteWriter, RefusesUtfLongerThanThePrefixCounts)
+{
+    ByteWriter w;
+    // 65,535 bytes are the most that the 16-bit prefix can count.
+    w.utf(std::u16string(65535, u'a'));
+    ASSERT_EQ(w.size(), 65537u);
+    EXPECT_EQ(w.data()[0], 0xFF);
+    EXPECT_EQ(w.data()[1], 0xFF);
+    EXPECT_THROW(w.utf(std::u16string(65536, u'a')), FormatError);
+    // The limit is on bytes, not characters: 32,768 times é makes 65,536 bytes.
+    EXPECT_THROW(w.utf(std::u16string(32768, u'\u00E9')), FormatError);
+}
+
 TEST(ByteWriter, PatchesInsideAndRefusesOutside)
 {
     ByteWriter w;
@@ -65,6 +100,10 @@
     w.u16le(0xCAFE);
     w.i32le(123456);
     w.utf(u"\u00E9t\u00E9");
+    // Built from units, because a literal would end at its U+0000.
+    const std::u16string units { 0x0000, 0x20AC, 0xD83D, 0xDE00 };
+    w.utf(units);
+    w.utf(u"");
     auto data = w.take();
     ByteReader r(data);
     EXPECT_EQ(r.i16be(), -300);
@@ -73,6 +112,8 @@
     EXPECT_EQ(r.i32le(), 123456);
     // Each é takes two bytes, so the length prefix counts bytes, not characters.
     EXPECT_EQ(r.utf(), u"\u00E9t\u00E9");
+    EXPECT_EQ(r.utf(), units);
+    EXPECT_EQ(r.utf(), u"");
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -92,6 +133,25 @@
     EXPECT_THROW(r.seek(4), FormatError);
 }
 
+TEST(ByteReader, UtfWithMalformedBytesFails)
+{
+    const std::vector<uint8_t> malformed[] = {
+        // A continuation byte with no lead byte before it.
+        bytes({ 0x00, 0x01, 0x80 }),
+        // An 'a' where the last continuation byte belongs.
+        bytes({ 0x00, 0x02, 0xC3, 'a' }),
+        bytes({ 0x00, 0x03, 0xE2, 0x82, 'a' }),
+        // Four-byte sequences exist in standard UTF-8 only.
+        bytes({ 0x00, 0x04, 0xF0, 0x9F, 0x98, 0x80 }),
+        // The string ends after the first byte of é; the A9 behind it is not part of it.
+        bytes({ 0x00, 0x01, 0xC3, 0xA9 }),
+    };
+    for (const auto& data : malformed) {
+        ByteReader r(data, "test");
+        EXPECT_THROW(r.utf(), FormatError) << testing::PrintToString(data);
+    }
+}
+
 TEST(ByteReader, UtfWithLengthPastTheEndFails)
 {
     auto data = bytes({ 0x00, 0x05, 'a', 'b' });
